A slide sound lowers the soundtrack only for the soundtrack cues that have already been made when the slide sound is made. If the next song is made while a long narration is still playing, it comes in at full level and drowns the narration. A soundtrack cue made later should also be ducked under the slide sounds it overlaps, for the rest of their duck and with the same fades, provided it has a volume fader. Ducks must not carry over once the show is unscheduled or scheduled again. Cues that were already made should be ducked as they are today.

In SndMakeShowSound, a slide cue works out its duck window and calls SndDuckTracks, which walks schedule.envelopes and merges the duck curve into each stored envelope. That is the only moment at which the duck exists. The four LevelPoint values live in a local array and are gone when SndDuckTracks returns. A soundtrack cue only enters schedule.envelopes when its own Sound is made, so the result depends on which of the two cues is made first.

The soundtrack branch shows the other half of the problem. It copies schedule.pending, lets SndSetEnvelopeFades fill in the cue's fades, and stores the envelope through SndStoreEnvelope. Nothing there asks whether a slide sound is already playing. The schedule record has no field for past ducks either, so the information is lost rather than merely ignored.

Take a show with trackVolume 100 and a slide sound that starts at 10000 ms, plays for 40000 ms, ducks to 30 percent and has 500 ms fades both ways. The window runs from 9500 to 50500. Suppose the next song starts at 30000 and is made after the slide sound. Today SndDuckTracks touches only the envelopes stored at that earlier moment, so the new song plays at its own level over 20 seconds of narration and the closing fade.

With the change, the same song is made while the duck from 9500 to 50500 is still remembered. The end, 50500, lies after the song's start, 30000, so the curve is merged into the new envelope and the resulting points go to the new fader. The song should then open at level 30, hold it until 50000 and be back at its own level by 50500, which is 20.5 seconds into the song.

The straightforward design is to keep each slide duck and replay it on every soundtrack envelope made afterwards. I considered making soundtrack cues earlier, so that they would always be stored before the slide sound, but that would alter what the mixer is handed and when. Replaying leaves the order of items alone and reuses SndMergeDuckPoints, which is documented to let the lower level win from the envelope's start on. That is exactly the rule a song needs when it begins in the middle of a duck.

The natural home for the remembered ducks would be SndShowSchedule, but that record is declared in a header, and this change should stay within the one source file. The fader watches already solve the same problem with a file-level list whose entries name their schedule, guarded by a mutex. I follow that pattern with gDucks and its own gDuckLock, so two shows playing at once do not see each other's ducks.

The lock is held only while the list is read or altered. DucksAfter copies out the matching spans, and the merging and the fader commands run after it has returned. The fader commands take the fader's own mutex, so calling them under gDuckLock would create a lock order for no benefit. The spans are small, and few of them match at any one time, so the copy costs little.

A duck is relevant to a new cue only if it ends after that cue starts, so DucksAfter tests span.b > start. A song starting at exactly 50500 in the example gets nothing from that duck, because the level is back to normal at that point. I do not test the other side, where a duck begins after the song ends. SndDuckTracks already passes every stored envelope to the merge without such a test, so I rely on the merge in the same way.

The list must not grow for ever in a looping show. When a new duck is kept, those of the same schedule that ended more than 30000 ms before it begins are dropped, the same margin that SndStoreEnvelope documents for old envelopes. A duck ending at 50500 therefore goes when the next one begins at 90000, since 50500 is below 60000. A song made after that point would hardly start before 50500, because items are handed out only a little ahead of their time.

Because entries are keyed by the schedule's address, cleanup matters. SndUnscheduleShow forgets the ducks along with the envelopes, so a later schedule at the same address starts clean. SndScheduleShow forgets them too, since building the timetables resets the walk and old show times would then mean something else. The player unschedules and schedules through these two functions, so it needs no change.

One condition in the soundtrack branch deserves care. Today the envelope is stored only when the fader exists and both it and its source can be watched, because a later duck must never reach a freed fader. Remembered ducks are applied before the Sound is handed over, while the fader is certainly alive, so they need only the fader. I therefore apply them first and keep the watch condition for storing. A fader that cannot be watched now gets the earlier ducks but still takes no later ones.

SndDuckTracks keeps its contract of ducking the stored envelopes between a and b, and it does not remember anything. Only a slide cue's duck is kept, and that happens in SndMakeShowSound. A direct caller of SndDuckTracks thus gets what it gets now. Both paths share MakeDuck and DuckTracks, so the curve is built in one way. A window shorter than the 50 ms that SndDuckCurve requires is neither applied nor kept.

The duck arithmetic moves unchanged into PlanSlideDuck: the choice between the show's and the cue's duck settings, the clamping of negative fades to 0, and the level computed in 64 bits and then clamped. The soundtrack branch becomes StoreTrackCue. SndMakeShowSound is then left with building the Sound and deciding which of the two follow-ups applies, and its local show reference has no remaining use.

A test should make a long slide sound first and then a soundtrack cue starting inside its window, and read the new fader's level at its start and after the duck's end. A second case should start the cue exactly at the end of the window and expect its plain fades. A third should unschedule, build the schedule again and check that the old duck no longer affects a new cue. The existing order, soundtrack first and slide second, should give the same points as before. Two overlapping slide sounds are worth a case as well, since the lower level should win.

@@ -27,6 +27,24 @@
 std::mutex gWatchLock;
 std::vector<FaderWatch> gWatches;
 
+// One duck of the soundtrack, from a to b in ms of show time.
+struct DuckSpan {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    LevelPoint points[4];
+};
+
+// The ducks of the slide sounds made so far, for the soundtrack cues whose
+// Sounds are made later but overlap them. A duck is dropped when a new one
+// of its schedule starts more than DuckKeepMs after its end.
+struct KeptDuck {
+    const SndShowSchedule* schedule;
+    DuckSpan span;
+};
+constexpr std::int64_t DuckKeepMs = 30000;
+std::mutex gDuckLock;
+std::vector<KeptDuck> gDucks;
+
 std::int32_t WatchedFaderPump(std::int16_t message, Sound* fader);
 std::int32_t WatchedSourceDestroy(std::int16_t message, Sound* source);
 
@@ -100,9 +118,78 @@
     return sound;
 }
 
+void KeepDuck(const SndShowSchedule& schedule, const DuckSpan& duck) {
+    std::lock_guard<std::mutex> lock(gDuckLock);
+    std::erase_if(gDucks, [&](const KeptDuck& k) {
+        return k.schedule == &schedule && k.span.b < duck.a - DuckKeepMs;
+    });
+    gDucks.push_back({&schedule, duck});
+}
+
+void ForgetDucks(const SndShowSchedule& schedule) {
+    std::lock_guard<std::mutex> lock(gDuckLock);
+    std::erase_if(gDucks, [&schedule](const KeptDuck& k) { return k.schedule == &schedule; });
+}
+
+// Copies of the schedule's kept ducks that end after `start`, so that the
+// faders are commanded outside the lock.
+std::vector<DuckSpan> DucksAfter(const SndShowSchedule& schedule, std::int64_t start) {
+    std::vector<DuckSpan> ducks;
+    std::lock_guard<std::mutex> lock(gDuckLock);
+    for (const KeptDuck& k : gDucks) {
+        if (k.schedule == &schedule && k.span.b > start) ducks.push_back(k.span);
+    }
+    return ducks;
+}
+
+// The duck to `level` between a and b; false when it is too short for one.
+bool MakeDuck(const SndShowSchedule& schedule, std::int64_t a, std::int64_t b, std::int32_t level, std::int64_t down,
+              std::int64_t up, DuckSpan& duck) {
+    duck.a = a;
+    duck.b = b;
+    return SndDuckCurve(a, b, schedule.show->trackVolume, level, down, up, duck.points);
+}
+
+// The duck under the slide item just handed out, whose Sound plays d ms.
+bool PlanSlideDuck(const SndShowSchedule& schedule, const SndShowCue& cue, std::int64_t d, DuckSpan& duck) {
+    const SndShowView& show = *schedule.show;
+    const bool showDuck = cue.useShowDuck != 0;
+    const std::int64_t down = std::max<std::int64_t>(showDuck ? show.duckFadeDown : cue.duckFadeDown, 0);
+    const std::int64_t up = std::max<std::int64_t>(showDuck ? show.duckFadeUp : cue.duckFadeUp, 0);
+    const std::int64_t percent = showDuck ? show.duckPercent : cue.duckPercent;
+    const std::int32_t level = std::int32_t(std::clamp<std::int64_t>(std::int64_t(show.trackVolume) * percent / 100, INT32_MIN, INT32_MAX));
+    const std::int64_t t = schedule.slideStart;
+    return MakeDuck(schedule, t - down, t + d + up, level, down, up, duck);
+}
+
+// Merges a duck into an envelope and gives its fader the changed points.
+void DuckEnvelope(TrackEnvelope& envelope, const DuckSpan& duck) {
+    ApplyChanges(envelope.fader, SndMergeDuckPoints(envelope, duck.a, duck.b, duck.points, 4));
+}
+
+void DuckTracks(SndShowSchedule& schedule, const DuckSpan& duck) {
+    for (TrackEnvelope& envelope : schedule.envelopes) DuckEnvelope(envelope, duck);
+}
+
+// Ducks a soundtrack cue just made under the slide sounds made before it,
+// and stores its envelope for the ones to come.
+void StoreTrackCue(SndShowSchedule& schedule, const SndShowCue& cue, const SndCuePlan& plan, Sound* fader,
+                   Sound* source) {
+    TrackEnvelope envelope = schedule.pending;
+    SndSetEnvelopeFades(schedule, cue, envelope, plan.fadeIn, plan.fadeOut, plan.d);
+    envelope.fader = fader;
+    for (const DuckSpan& duck : DucksAfter(schedule, envelope.start)) DuckEnvelope(envelope, duck);
+    // A fader that cannot be watched must take no later duck.
+    if (!fader->pump || !source->destroy) return;
+    Watch(fader, source, schedule);
+    SndStoreEnvelope(schedule, std::move(envelope));
+}
+
 }  // namespace
 
 int SndScheduleShow(SndShowSchedule& schedule, SndShowView& show) {
+    // Show time starts anew: ducks of an earlier run mean nothing now.
+    ForgetDucks(schedule);
     SndBuildSchedule(schedule, show);
     return 0;
 }
@@ -115,6 +202,7 @@
         }
         std::erase_if(gWatches, [&schedule](const FaderWatch& w) { return w.schedule == &schedule; });
     }
+    ForgetDucks(schedule);
     schedule.envelopes.clear();
     if (!schedule.show) return;
     auto release = [](SndShowCue& cue) {
@@ -160,7 +248,6 @@
 Sound* SndMakeShowSound(SndShowSchedule& schedule, SndShowCue& cue, bool slideCue) {
     Sound* sound = OpenCueFile(cue);
     if (!sound) return nullptr;
-    const SndShowView& show = *schedule.show;
     const SndCuePlan plan = SndPlanCue(schedule, cue, slideCue, schedule.pending.start);
     if (plan.crop) {
         AudioCropParams crop;
@@ -181,31 +268,21 @@
         sound = fader;
     }
     if (!slideCue) {
-        TrackEnvelope envelope = schedule.pending;
-        SndSetEnvelopeFades(schedule, cue, envelope, plan.fadeIn, plan.fadeOut, plan.d);
-        // Without a fader to duck, or one that cannot be watched, no envelope.
-        if (fader && fader->pump && source->destroy) {
-            envelope.fader = fader;
-            Watch(fader, source, schedule);
-            SndStoreEnvelope(schedule, std::move(envelope));
-        }
+        // Without a fader there is nothing to duck, so no envelope.
+        if (fader) StoreTrackCue(schedule, cue, plan, fader, source);
         return sound;
     }
-    const bool showDuck = cue.useShowDuck != 0;
-    const std::int64_t down = std::max<std::int64_t>(showDuck ? show.duckFadeDown : cue.duckFadeDown, 0);
-    const std::int64_t up = std::max<std::int64_t>(showDuck ? show.duckFadeUp : cue.duckFadeUp, 0);
-    const std::int64_t percent = showDuck ? show.duckPercent : cue.duckPercent;
-    const std::int32_t duck = std::int32_t(std::clamp<std::int64_t>(std::int64_t(show.trackVolume) * percent / 100, INT32_MIN, INT32_MAX));
-    const std::int64_t t = schedule.slideStart;
-    SndDuckTracks(schedule, t - down, t + plan.d + up, duck, down, up);
+    DuckSpan duck;
+    if (PlanSlideDuck(schedule, cue, plan.d, duck)) {
+        // Kept for the soundtrack cues made while this sound plays.
+        KeepDuck(schedule, duck);
+        DuckTracks(schedule, duck);
+    }
     return sound;
 }
 
 void SndDuckTracks(SndShowSchedule& schedule, std::int64_t a, std::int64_t b, std::int32_t duck, std::int64_t down,
                    std::int64_t up) {
-    LevelPoint points[4];
-    if (!SndDuckCurve(a, b, schedule.show->trackVolume, duck, down, up, points)) return;
-    for (TrackEnvelope& envelope : schedule.envelopes) {
-        ApplyChanges(envelope.fader, SndMergeDuckPoints(envelope, a, b, points, 4));
-    }
-}
+    DuckSpan span;
+    if (MakeDuck(schedule, a, b, duck, down, up, span)) DuckTracks(schedule, span);
+}
